The HUD tests let several plausible mistakes through. The time checks never try an exact minute or a two-digit minute count, and the map line is checked for one level with one coin count. The drawing tests show that text appears, but not that it follows the profile, coins, best time, clock or first treasure count. They also leave open whether a state below the top still draws its block, whether boss hearts empty in order as points fall, and whether heart rows are evenly spaced. Please cover these cases and keep every existing check.

The tests check that the HUD puts something in the right place, but much less that it shows the right thing. `changed` compares pixels with the backdrop, so it can say that a region was painted but not whether the paint depends on the game. A clock that always draws 0:00 would satisfy such a probe as well as a working one. I want checks that fail when a displayed value is ignored, and I want to close the gaps in the string and heart checks beside them.

The time checks use 75, 7, 59.99 and -3. None of them is a multiple of sixty. A formatter that compares with "greater than 60" instead of "at least 60" would give 1:15 for 75 and 0:07 for 7, and would still print 0:60 for 60. The present lines accept that formatter, while an expectation of 1:00 for 60 rejects it.

I also want 0, 119.99 and 600. Zero is the boundary next to the negative case. The value 119.99 repeats the rule that seconds are cut, this time just before a second minute, so it must read 1:59. The value 600 gives 10:00, which shows that the minutes may have two digits. `Hud` documents the format as whole minutes, a colon and two-digit seconds, so all four results follow from that contract.

The map line is checked with the level at index 4, 25 coins and a rating of 80, first without and then with a best time of 75. Every expectation therefore uses the same level and the same coins. An implementation that looked up a fixed level, or printed the starting number of coins, could still pass.

Moving to index 5 with 7 coins and a rating of 35 separates those cases. The time of 75 is still stored for index 4, so the expected text "Ann Coins 7 Level 6 - 35%" also proves that a time from another level does not leak in. Once 60 is stored for index 5, the line must end in 1:00. I set the rating explicitly, because what the line prints for a level without a stored rating still has to be checked, and I do not want to pin a guess.

For the drawn text I considered comparing against exact glyphs, for example by rendering the expected string into a second bitmap. That would tie the tests to the font, the colours and the exact position, which the fixture's opening comment deliberately avoids. Comparing two HUD pictures keeps that independence: draw once, change one field, draw again, and count the pixels that differ.

The comparison needs a clean backdrop each time. If the second drawing went over the first, old glyphs would stay under the new ones and the picture would mix both values. So `redraw` clears the target before it calls `Hud::draw`, and `changedByRedraw` copies the old picture, redraws and counts the differences over the whole 800 by 600 target. The temporary bitmap is created and destroyed inside that helper, so the fixture's ownership of `target` stays as it is.

A difference means little if the HUD gives a new picture on every call. Each of the three blocks therefore first redraws with nothing changed and expects a count of 0. After that, a positive count can be put down to the one field that changed. For the clock, the field goes from 0 to 75: an implementation that ignores it gives a count of 0 and fails, while one that shows it draws different digits and passes.

I start with the map, whose coins and best time change in turn, and then use the title, whose profile changes from Ann to Ben. The profile is set after the title state is pushed, so anything that entering the state does to the profile cannot disturb the comparison. The best time is stored under the game's current `mapLevel`, so the check does not depend on which level the map selects on entry.

In the level HUD I change the clock and then the first treasure count. I give that treasure a total of 3 before the first drawing, so collecting one is an ordinary game state. I leave the other four treasure counters and the power-up icons alone: which of them appear in which level, and where the icons sit, probably depends on details that still have to be checked. The rows from 100 down must stay untouched, as the existing check for a level without boss or power-ups already demands.

`Hud::draw` is documented as drawing every block whose state is on the stack, not just the top one. Pushing the title and then the level gives a clear test, because the title's band at rows 580 to 590 and the clock at rows 38 to 46 lie far apart. Both must be painted, and rows 100 to 570 must stay backdrop. I assign the fish after both pushes and do not pop the level afterwards, since leaving that state probably touches the player.

The boss check for an even row adds the positions of hearts 0 and 3 of four and expects 800. Symmetry alone does not fix the spacing: positions 340 and 460 also add up to 800, although those hearts would be 40 pixels apart. With the documented step of 30, the row has to be 355, 385, 415 and 445. I check the step from the first heart as well as the sum of both ends, for one to eight hearts at widths of 640, 800 and 1024.

I also draw the four-heart row with 4, 3, 2 and 1 points left. With 3 points, hearts 0 to 2 must have the full colour and heart 3 the empty one, and the pixel at 400 must be backdrop because it lies between 385 and 415. I stop at 1 point, because whether the bar stays up for a beaten boss is a separate question that I would have to check first. Clearing before each drawing matters here too, since the five-heart row from earlier has a heart at 400.

One language detail affects the spacing check. GoogleTest takes its arguments by reference, and passing a static constexpr member directly could need an out-of-class definition before C++17. Using `HEART_STEP` inside an arithmetic expression avoids that, and `HEART_ROW` goes to `getpixel` by value. The existing expectations all stay, and the opening comment has to explain the second way of measuring alongside `changed`.

@@ -2,7 +2,8 @@
  * Checks Hud's time and status strings, and Hud::draw, which paints into a given bitmap only the
  * blocks whose state is on the stack. The fixture fills an 800x600 target with a green backdrop.
  * changed counts the pixels in an inclusive rectangle that differ from that backdrop, so a test
- * can tell whether a region was drawn without knowing the exact glyphs.
+ * can tell whether a region was drawn without knowing the exact glyphs. changedByRedraw compares
+ * the HUD with the picture before it, so a test can tell whether a value reaches the screen.
  */
 #include "game/app/Hud.h"
 
@@ -45,6 +46,29 @@
         return count;
     }
 
+    // Draws the HUD on a clean backdrop.
+    void redraw()
+    {
+        clear_to_color(target, BACKDROP);
+        Hud::draw(*game, target);
+    }
+
+    // Redraws and counts the pixels that differ from the picture before.
+    int changedByRedraw()
+    {
+        BITMAP* before = create_bitmap(800, 600);
+        blit(target, before, 0, 0, 0, 0, 800, 600);
+        redraw();
+        int count = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                count += getpixel(target, x, y) != getpixel(before, x, y) ? 1 : 0;
+            }
+        }
+        destroy_bitmap(before);
+        return count;
+    }
+
     const int BACKDROP = makecol(0, 128, 0);
     ScratchDir scratch;
     std::unique_ptr<Game> game;
@@ -60,6 +84,11 @@
     EXPECT_EQ(Hud::formatTime(7), "0:07");
     EXPECT_EQ(Hud::formatTime(59.99f), "0:59");
     EXPECT_EQ(Hud::formatTime(-3), "0:00");
+    // A full minute carries over, and the minutes may have two digits.
+    EXPECT_EQ(Hud::formatTime(0), "0:00");
+    EXPECT_EQ(Hud::formatTime(60), "1:00");
+    EXPECT_EQ(Hud::formatTime(119.99f), "1:59");
+    EXPECT_EQ(Hud::formatTime(600), "10:00");
     game->currentProfile = "Ann";
     game->mapLevel = 4;
     game->levelPercent[4] = 80;
@@ -68,6 +97,13 @@
     EXPECT_EQ(Hud::mapStatus(*game), "Ann Coins 25 Level 5 - 80%");
     game->bestTimes[4] = 75;
     EXPECT_EQ(Hud::mapStatus(*game), "Ann Coins 25 Level 5 - 80% 1:15");
+    // Another level shows its own rating and time, not those of the level before.
+    game->coins = 7;
+    game->mapLevel = 5;
+    game->levelPercent[5] = 35;
+    EXPECT_EQ(Hud::mapStatus(*game), "Ann Coins 7 Level 6 - 35%");
+    game->bestTimes[5] = 60;
+    EXPECT_EQ(Hud::mapStatus(*game), "Ann Coins 7 Level 6 - 35% 1:00");
 }
 
 TEST_F(HudTest, EachBlockDrawsOnlyWhileItsStateIsOnTheStack)
@@ -116,6 +152,52 @@
     EXPECT_GT(changed(160, 7, 200, 15), 0); // first treasure counter
     EXPECT_GT(changed(640, 38, 680, 46), 0); // level clock
     EXPECT_EQ(changed(0, 100, 799, 599), 0); // no boss, no power-ups
+}
+
+TEST_F(HudTest, MapAndTitleTextFollowTheirValues)
+{
+    game->pushState("levelSelect");
+    redraw();
+    EXPECT_EQ(changedByRedraw(), 0); // same values, same picture
+    ++game->coins;
+    EXPECT_GT(changedByRedraw(), 0);
+    game->bestTimes[game->mapLevel] = 75;
+    EXPECT_GT(changedByRedraw(), 0);
+    game->popState();
+
+    game->pushState("title");
+    game->currentProfile = "Ann";
+    redraw();
+    EXPECT_EQ(changedByRedraw(), 0);
+    game->currentProfile = "Ben";
+    EXPECT_GT(changedByRedraw(), 0);
+}
+
+TEST_F(HudTest, LevelHudFollowsClockAndTreasure)
+{
+    game->pushState("inGame");
+    Player fish;
+    game->player = &fish;
+    game->treasureTotals[0] = 3;
+    redraw();
+    EXPECT_EQ(changedByRedraw(), 0);
+    game->levelClock = 75;
+    EXPECT_GT(changedByRedraw(), 0);
+    game->treasureCollected[0] = 1;
+    EXPECT_GT(changedByRedraw(), 0);
+    EXPECT_EQ(changed(0, 100, 799, 599), 0);
+}
+
+TEST_F(HudTest, StateBelowTheTopStillDrawsItsBlock)
+{
+    game->pushState("title");
+    game->pushState("inGame");
+    Player fish;
+    game->player = &fish;
+    redraw();
+    EXPECT_GT(changed(0, 580, 150, 590), 0); // the title's profile
+    EXPECT_GT(changed(640, 38, 680, 46), 0); // the level clock
+    EXPECT_EQ(changed(0, 100, 799, 570), 0);
 }
 
 TEST_F(HudTest, BossBarShowsFullHeartsFirstAndIsCentred)
@@ -151,6 +233,31 @@
     EXPECT_EQ(changed(300, 560, 330, 590) + changed(470, 560, 500, 590), 0);
     // Indices 0 and 3 of four hearts sum to 800, so they lie symmetrically about the centre.
     EXPECT_EQ(Hud::heartX(800, 0, 4) + Hud::heartX(800, 3, 4), 800); // an even row is centred too
+
+    // Lost points empty the hearts from the right.
+    game->bossHitPointsMax = 4;
+    for (int points = 4; points >= 1; --points) {
+        game->bossHitPoints = points;
+        redraw();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(getpixel(target, Hud::heartX(800, i, 4), Hud::HEART_ROW), colours[i < points ? 0 : 1])
+                << "heart " << i << " with " << points << " points";
+        }
+        EXPECT_EQ(getpixel(target, 400, Hud::HEART_ROW), BACKDROP); // between the middle two
+    }
+}
+
+TEST_F(HudTest, HeartRowsAreEvenlySpacedAndCentred)
+{
+    for (int width : { 640, 800, 1024 }) {
+        for (int max = 1; max <= 8; ++max) {
+            const int first = Hud::heartX(width, 0, max);
+            EXPECT_EQ(first + Hud::heartX(width, max - 1, max), width) << max << " hearts";
+            for (int i = 1; i < max; ++i) {
+                EXPECT_EQ(Hud::heartX(width, i, max), first + i * Hud::HEART_STEP) << "heart " << i;
+            }
+        }
+    }
 }
 
 } // namespace
